The one-shot calibration tests barely vary the thresholds that a caller can choose. The judge table runs every row at 0.5 and 0.5, the state table uses a single pair, and the single-record aggregate check also uses 0.5 for both and leaves the record's quality unchecked. An implementation that ignored the real threshold, or confused the two thresholds while aggregating, could go unnoticed. Please extend the tests so that judging, the state decision and batch aggregation are checked under differing real and quality thresholds, and aggregation under both exponent sets on either side of 0.5.

The functions under test take the real threshold and the quality threshold as arguments, because the estimator that uses them works with configured values and lets its caller override the quality threshold per call. The tests hardly reflect that freedom. In the judge table loop, the call passes the literals 0.5f and 0.5f for every row, and the comment on the `state` member of `JudgeCase` says as much. The state table passes 0.5f and 0.6f for every row, and the single-record `aggregate` call again passes 0.5f twice.

This matters because a constant argument cannot show that it is used. If `judge` compared the score with a fixed 0.5 instead of `realThreshold`, every row of its table would still pass, and so would the later check with a quality threshold of 1.5, since that one also passes 0.5 as the real threshold. The quality threshold of `judge` is in better shape, because the 1.5 check does move it, but only at a raw value of 1.

`aggregate` is more exposed. When both thresholds are 0.5, swapping them inside the function gives the same answer. The single-record check also looks at `score` and `state` but not at `quality`, so the wrong exponents would go unnoticed there as long as the quality stays at or above 0.5. For the score 0.2 the mobile exponents give 0.6 to the power 0.18, about 0.912. The backend exponent below 0.5, which is 0.3, would give about 0.858. Both lead to state 1.

For the judge table I want each row to be able to state its own thresholds without rewriting the rows that are already right. Two trailing members of `JudgeCase` with default values of 0.5 do that: the existing rows keep their meaning, and a new row names its thresholds after the expected state. The headers already need C++17, where a struct with default member values can still be initialised with a braced list. A separate test with its own loop would also work, but it would repeat the score and quality checks that the table already makes.

The new judge rows reuse raw values whose score and quality are already in the table, so that only the thresholds change the outcome. Take the raw value 0.97 with the coefficient 0.94. The score is 0.75 and the quality is 0.959264. Under 0.5 and 0.5 the state is 0, which is all that is checked today. With a real threshold of 0.8 the same score is no longer above it, so the state has to be 1. With a quality threshold of 0.97 the quality falls short, so the state has to be 2.

The raw value 0.9 with the same coefficient covers the other direction. Its score is 0.478723 and its backend quality is 0.387864, which gives state 2 under the default pair. Lowering the quality threshold to 0.3 allows a decision, and the state becomes 1. Lowering the real threshold to 0.4 as well makes the state 0, although the score lies below the calibration point. That last row shows that 0.5 has no special role in the real/fake decision.

The edge case I want at judge level is a quality threshold of 0. At the calibration point the score is 0.5 and the quality is 0, the lowest quality there is. A quality equal to its threshold decides, so a threshold of 0 must never withhold a decision, and the state is 1 because 0.5 is not above a real threshold of 0.5. I do not add a judge row whose real threshold equals a computed score of 0.75. Strict equality is better pinned on `state` directly, where the score is a literal and no rounding is involved.

The state table gets its thresholds as columns. Here I prefer explicit columns to defaults, because the test is about the comparisons themselves and each row should show both sides of them. The five present rows keep their scores, qualities and expected states, with 0.5 and 0.6 written out. New rows repeat the strict comparison at a real threshold of 0.75, put the real threshold at 0.25, and set the quality threshold to 0 and to 0.8. The failure message has to print the thresholds too, since a score and quality alone no longer identify a row.

For `aggregate` a small table of its own fits best. It uses two batches: scores 0.2 and 0.9 with a mean of 0.55, and scores 0.1, 0.4 and 0.4 with a mean of 0.3. That puts one mean on each side of 0.5, so the `below` and `atOrAbove` exponents both come into play. The records carry states and qualities that differ from the expected results in several rows, which fits the rule that only their scores are read.

The most useful pair in that table is the batch with mean 0.3 under thresholds 0.5 and 0.8. With the backend exponents the quality is 0.4 to the power 0.3, about 0.76, which is below 0.8, so the state is 2. With the mobile exponents it is 0.4 to the power 0.18, about 0.85, and the state is 1. Only the exponents differ, so the pair shows that they reach the decision as well as the quality value. For the mean 0.55, a real threshold of 0.6 with a quality threshold of 0.5 gives state 1, while swapped arguments would give 0.

Tolerances need a little care, because a power with a small exponent is steep near 0. The means are at least 0.05 away from 0.5, so a rounding error in the mean stays well under 1e-5 in the quality, and I use that tolerance there with 1e-6 for the score. Every expected state also keeps a clear distance from its thresholds in the aggregate table, so rounding cannot turn a decision. The single-record check gains its missing quality expectation at the same 1e-5. All of these expectations follow from the documented formulas, so the program itself needs no change.

@@ -15,7 +15,9 @@
     float c, d;
     oneshot::QualityExponents exponents;
     float score, quality;
-    int32_t state;  // with the default thresholds 0.5 and 0.5
+    int32_t state;  // under the two thresholds that follow
+    float realThreshold = 0.5f;
+    float qualityThreshold = 0.5f;
 };
 
 TEST(OneShotCalibration, ScoreQualityAndState) {
@@ -39,11 +41,18 @@
         {"UnitCoefficientAboveOne", 1.0f, 1.5f, backend, 1.0f, 1.0f, 0},
         {"UnitCoefficientBelow", 1.0f, 0.5f, backend, 0.25f, std::pow(0.5f, 0.3f), 1},
         {"NoCoefficientNegativeRaw", 0.0f, -0.2f, backend, 0.0f, 1.0f, 1},
+        // The same raw values under other real and quality thresholds.
+        {"RealThresholdRaised", 0.94f, 0.97f, backend, 0.75f, 0.959264f, 1, 0.8f, 0.5f},
+        {"QualityThresholdRaised", 0.94f, 0.97f, backend, 0.75f, 0.959264f, 2, 0.5f, 0.97f},
+        {"QualityThresholdLowered", 0.94f, 0.9f, backend, 0.478723f, 0.387864f, 1, 0.5f, 0.3f},
+        {"BothThresholdsLowered", 0.94f, 0.9f, backend, 0.478723f, 0.387864f, 0, 0.4f, 0.3f},
+        {"QualityThresholdZero", 0.94f, 0.94f, backend, 0.5f, 0.0f, 1, 0.5f, 0.0f},
     };
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(oneshot::calibrate(c.d, c.c), c.score, 1e-6f);
-        const LivenessOneShotRGBEstimation r = oneshot::judge(c.d, c.c, c.exponents, 0.5f, 0.5f);
+        const LivenessOneShotRGBEstimation r =
+            oneshot::judge(c.d, c.c, c.exponents, c.realThreshold, c.qualityThreshold);
         EXPECT_FALSE(std::isnan(r.score));
         EXPECT_NEAR(r.score, c.score, 1e-6f);
         EXPECT_NEAR(r.quality, c.quality, 1e-6f);
@@ -61,18 +70,24 @@
 
 TEST(OneShotState, ThresholdsAreStrict) {
     const struct {
-        float score, quality;
+        float score, quality, realThreshold, qualityThreshold;
         int32_t state;
     } cases[] = {
-        {0.5f, 0.7f, 1},   // a score equal to the real threshold is fake
-        {0.51f, 0.7f, 0},  // above it, real
-        {0.9f, 0.6f, 0},   // a quality equal to its threshold decides
-        {0.9f, 0.59f, 2},  // below it, no decision
-        {0.1f, 0.59f, 2},
+        {0.5f, 0.7f, 0.5f, 0.6f, 1},    // a score equal to the real threshold is fake
+        {0.51f, 0.7f, 0.5f, 0.6f, 0},   // above it, real
+        {0.9f, 0.6f, 0.5f, 0.6f, 0},    // a quality equal to its threshold decides
+        {0.9f, 0.59f, 0.5f, 0.6f, 2},   // below it, no decision
+        {0.1f, 0.59f, 0.5f, 0.6f, 2},
+        {0.75f, 0.7f, 0.75f, 0.6f, 1},  // strict at another real threshold too
+        {0.76f, 0.7f, 0.75f, 0.6f, 0},
+        {0.3f, 0.7f, 0.25f, 0.6f, 0},   // a score below 0.5 can be real
+        {0.9f, 0.0f, 0.5f, 0.0f, 0},    // a quality threshold of 0 always decides
+        {0.9f, 0.7f, 0.5f, 0.8f, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(oneshot::state(c.score, c.quality, 0.5f, 0.6f), c.state)
-            << c.score << ", " << c.quality;
+        EXPECT_EQ(oneshot::state(c.score, c.quality, c.realThreshold, c.qualityThreshold), c.state)
+            << c.score << ", " << c.quality << " under " << c.realThreshold << ", "
+            << c.qualityThreshold;
     }
     // Quality thresholds above 1 are used as given: nothing decides.
     EXPECT_EQ(oneshot::judge(1.0f, 0.94f, oneshot::kBackendExponents, 0.5f, 1.5f).state, 2);
@@ -103,7 +118,41 @@
         oneshot::aggregate(tolm::Span<const LivenessOneShotRGBEstimation>(records.data(), 1),
                            oneshot::kMobileExponents, 0.5f, 0.5f);
     EXPECT_EQ(one.score, 0.2f);
+    EXPECT_NEAR(one.quality, std::pow(0.6f, 0.18f), 1e-5f);
     EXPECT_EQ(one.state, 1);
 }
 
+TEST(OneShotAggregate, UsesTheGivenExponentsAndThresholds) {
+    const auto backend = oneshot::kBackendExponents;
+    const auto mobile = oneshot::kMobileExponents;
+    // Mean scores 0.55 and 0.3, one on each side of 0.5.
+    const std::vector<LivenessOneShotRGBEstimation> above{{0.2f, 2, 0.0f}, {0.9f, 2, 0.0f}};
+    const std::vector<LivenessOneShotRGBEstimation> below{
+        {0.1f, 0, 1.0f}, {0.4f, 0, 1.0f}, {0.4f, 0, 1.0f}};
+    const struct {
+        const char* name;
+        const std::vector<LivenessOneShotRGBEstimation>& records;
+        oneshot::QualityExponents exponents;
+        float realThreshold, qualityThreshold;
+        float score, quality;
+        int32_t state;
+    } cases[] = {
+        {"AboveFake", above, backend, 0.6f, 0.5f, 0.55f, std::pow(0.1f, 0.06f), 1},
+        {"AboveUndecided", above, backend, 0.5f, 0.9f, 0.55f, std::pow(0.1f, 0.06f), 2},
+        {"AboveMobile", above, mobile, 0.5f, 0.5f, 0.55f, std::pow(0.1f, 0.18f), 0},
+        {"BelowReal", below, backend, 0.25f, 0.5f, 0.3f, std::pow(0.4f, 0.3f), 0},
+        // The exponents alone decide between these two.
+        {"BelowUndecided", below, backend, 0.5f, 0.8f, 0.3f, std::pow(0.4f, 0.3f), 2},
+        {"BelowMobile", below, mobile, 0.5f, 0.8f, 0.3f, std::pow(0.4f, 0.18f), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LivenessOneShotRGBEstimation mean =
+            oneshot::aggregate(c.records, c.exponents, c.realThreshold, c.qualityThreshold);
+        EXPECT_NEAR(mean.score, c.score, 1e-6f);
+        EXPECT_NEAR(mean.quality, c.quality, 1e-5f);
+        EXPECT_EQ(mean.state, c.state);
+    }
+}
+
 }  // namespace
